The union bar can lose track of its own layout. A measurement may show or hide an operator yet leave the row where it was, so controls overlap until some later layout. If the bar is resized while the row is being placed, the rest of the row still uses the old size. If an `EnableAlign` without a matching `DisableAlign` arrives while operators are being refreshed, or that refresh throws, later layouts are wrongly allowed or blocked for good. The row should match its visible controls and size after these events, and callers' disable counts should stay correct.

The bar protects itself from nested layouts with two members, a counter `fAlignDisabled` and a flag `fAligning`. `DisableAlign` and `EnableAlign` move the counter on behalf of outside callers, but `UpdateOperatorControls` also raises it for its own purposes while it goes through the union items. The counter therefore has two owners, and most of the trouble starts there.

The clearest case is an `EnableAlign` that has no matching `DisableAlign`. The comment above it says such a call is ignored, and that holds when the counter is 0. During an operator refresh, however, the counter is 1 because the bar raised it. The stray call lowers it to 0 and runs `Realign` in the middle of the refresh, which is the half-updated layout that the raised counter is meant to prevent.

It also leaves lasting damage. When the refresh ends, `--fAlignDisabled` takes the counter from 0 to -1. The next `DisableAlign` brings it to 0, and `AlignRow` only stops for values above 0, so a caller that has disabled alignment still gets layouts. A further `EnableAlign` does not help either, because it ignores a counter that is not positive.

An exception does the opposite harm. If `UpdateUnionOperatorControl` throws, the decrement never runs and the counter stays at 1, so `AlignRow` and `Realign` return at once from then on. `AlignRow` has the same weakness with `fAligning`, which is cleared only on its last line. I don't know of an operator that throws here today, but recovering from a failed refresh should not depend on that.

I want the counter to belong to callers alone. While the bar refreshes its operators it can raise `fAligning` instead, since `AlignRow` already returns when that flag is set. A stray enable during the refresh then finds the counter at 0 and is ignored, and a matched disable and enable pair goes from 0 to 1 and back without starting a nested layout.

The flag has to nest, because `AlignRow` sets it and then calls `UpdateOperatorControls`, which sets it again. Plain assignments would clear it when the inner step ends, while the row is still to be placed. `QScopedValueRollback` puts back the value it found, so the inner scope restores true and the outer one restores false. It does the same when an exception leaves the scope, which covers the other failure without any catch blocks.

The second problem is that measuring has a side effect that nobody follows up. `sizeHint` casts away const because measuring refreshes the operator controls, and that refresh may show or hide some of them. Any `Realign` that this causes is turned away, and once the refresh is over nothing places the row again. The measured width is right, but the controls stand where the previous layout left them.

Take a row with two part buttons, each 24 pixels wide, an operator 20 pixels wide that is still hidden between them, and a contents area starting at 0. The last layout put the second button at 24. A measurement now shows the operator, but today that button stays at 24 and the operator stays wherever it happened to be. With a layout after the refresh, the operator goes to 24, the second button to 44, and the add button to 69 after its gap of 1.

To detect this I compare the visible row before and after the refresh, recording each control with its width and, except for brackets, its height. Comparing the widget list alone would miss an operator that stays visible but changes size. If the two differ, `UpdateOperatorControls` calls `AlignRow`. When the refresh was itself started by `AlignRow`, that call returns because the flag is set, and the placing that follows does the work. If a caller has disabled alignment, the layout still waits for `EnableAlign`.

I call `AlignRow` there rather than `Realign`. `Realign` also asks the page to place the bar, and the page probably measures the bar in order to do so, so a measurement would start a page placement from inside itself. Placing the row within the bar's current size is enough, because whoever asked for the measurement decides on the new size.

The third problem is in `AlignRow`. It copies `contentsRect()` once, and its own comment says that moving or resizing a control can lead back to it. A nested call leaves the work to the layout in progress, yet that layout goes on with the old rectangle. If a bar 30 pixels high becomes 40 high during the placing, a control 21 high still ends at 4 + 1 = 5 from the top, where 9 + 1 = 10 is right for the new height.

So after placing the row I check whether the contents rectangle or the visible row has changed, and if so I place it again from fresh values. Bracket heights stay out of the comparison because placing itself stretches brackets to the full height, and counting them would make an ordinary layout look unsettled. The repetition stops after three passes, so a control that changes the bar on each move cannot hold the program in a loop. In the usual case the first pass settles and the positions follow the same arithmetic as before.

Remembering rejected requests in a pending flag would be another route, but it needs a new member in the class declaration. It would also have to tell requests that the next placing already satisfies from ones that need a second layout. Comparing the actual row and rectangle answers that directly. One limit remains: an enable that brings the counter to zero during a refresh or a placing does not ask the page to place the bar, and the comment on `EnableAlign` should say so.

Tests should pin down each event separately. For measuring, hide the operator between two parts, move it to the corner, ask for `sizeHint`, and expect it between the two buttons again. For the stray enable, call `EnableAlign` from an event filter while an operator is being shown, then check that one `DisableAlign` still holds the row in place across a resize. For the resize during placing, show the bar, resize it from a filter on a button's move, and expect the add button to be centred for the new height. The existing checks on sizes and order should hold, since the measuring arithmetic stays as it is.

@@ -3,9 +3,11 @@
  * tree of union parts and nested groups. The model hands out the controls, made on request by
  * qvCreateUnionBarControl, and the bar reads the row afresh for each measurement or layout instead
  * of keeping a list. Measuring and layout first refresh the operators' visibility, since that
- * changes the row. A counter and a flag keep these steps from setting off further layouts:
- * fAlignDisabled while changes are under way, fAligning while the row is being placed. Realign
- * also asks the page to place the bar again, but a resize only lays out the row.
+ * changes the row; a measurement that changes it places the row again. A counter and a flag keep
+ * these steps from setting off further layouts. fAlignDisabled counts the DisableAlign calls of
+ * others and is never touched by the bar's own steps. fAligning is raised by the bar itself while
+ * it refreshes the operators or places the row. Realign also asks the page to place the bar again,
+ * but a resize only lays out the row.
  */
 #include "widgets/unions/union_nav_bar.h"
 
@@ -22,10 +24,12 @@
 #include "widgets/unions/union_bar_controls.h"
 
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,36 @@
             add(group->RightBracket());
         }
     }
+}
+
+// How often one layout places the row at most. A second pass is needed only when placing a control
+// changed the bar or the row; the limit stops a control that does so on every move.
+constexpr int kMaxPlacingPasses = 3;
+
+// What a layout depends on: the controls in bar order, each with the room it asks for.
+using RowExtents = QList<std::pair<QWidget*, QSize>>;
+
+// A bracket's height is left out, as it is a result of the layout and not a reason for one.
+RowExtents ExtentsOf(const QList<QWidget*>& AControls) {
+    RowExtents extents;
+    extents.reserve(AControls.size());
+    for (QWidget* control : AControls) {
+        const int height = IsBracket(control) ? 0 : control->height();
+        extents.append(std::make_pair(control, QSize(control->width(), height)));
+    }
+    return extents;
+}
+
+// Places one control at the left edge of the free area, then moves that edge past it. Brackets
+// keep their width and take the full height. Others are centred one pixel low: a height of 21
+// in a bar of 30 starts at 4 + 1 = 5 from the top.
+void PlaceControl(QWidget* AControl, QRect& AArea) {
+    const int height = AArea.height();
+    if (IsBracket(AControl))
+        AControl->setGeometry(AArea.left(), AArea.top(), AControl->width(), height);
+    else
+        AControl->move(AArea.left(), AArea.top() + (height - AControl->height()) / 2 + 1);
+    AArea.setLeft(AArea.left() + AControl->width());
 }
 
 } // namespace
@@ -154,12 +188,20 @@
 void TqvUnionNavBar::UpdateOperatorControls() {
     if (!fQueryTabSheet || !fQueryTabSheet->Query())
         return;
-    // Showing or hiding an operator may call back into Realign. The raised counter makes such
-    // calls return at once, so no layout runs on a half-updated row.
-    ++fAlignDisabled;
-    for (TqvQueryBase* item : qvCollectUnionItems(fQueryTabSheet->Query()))
-        item->UpdateUnionOperatorControl();
-    --fAlignDisabled;
+    const RowExtents before = ExtentsOf(VisibleControls());
+    {
+        // Showing or hiding an operator may call back into Realign. The raised flag makes such
+        // calls return at once, so no layout runs on a half-updated row. The counter is left to
+        // the callers of DisableAlign: a stray EnableAlign must not end this step early. The
+        // flag gets its former value back, also when an item throws.
+        const QScopedValueRollback<bool> refreshing(fAligning, true);
+        for (TqvQueryBase* item : qvCollectUnionItems(fQueryTabSheet->Query()))
+            item->UpdateUnionOperatorControl();
+    }
+    // A changed row is placed within the bar's present size. Within AlignRow this call returns at
+    // once, as the placing follows there anyway.
+    if (ExtentsOf(VisibleControls()) != before)
+        AlignRow();
 }
 
 // An empty row still needs the lead and the add button: 3 + 17 + 1 = 21.
@@ -186,7 +228,8 @@
     return highest + highest / kHeightShareBeyondControls;
 }
 
-// The const is cast away because measuring refreshes the operator controls first.
+// The const is cast away because measuring refreshes the operator controls first, and places the
+// row again when that changes it.
 QSize TqvUnionNavBar::sizeHint() const {
     auto* self = const_cast<TqvUnionNavBar*>(this);
     return QSize(self->GetPreferredWidth(), self->GetPreferredHeight());
@@ -194,38 +237,36 @@
 
 void TqvUnionNavBar::AlignRow() {
     // Moving or resizing a control can lead back here, so a nested call leaves the work to the one
-    // in progress.
+    // in progress, which looks after each pass whether the bar or the row has changed meanwhile.
     if (fAlignDisabled > 0 || fAligning)
         return;
-    fAligning = true;
+    const QScopedValueRollback<bool> aligning(fAligning, true);
     UpdateOperatorControls();
-    QRect area = contentsRect();
-    // Places one control at the left edge of the free area, then moves that edge past it. Brackets
-    // keep their width and take the full height. Others are centred one pixel low: a height of 21
-    // in a bar of 30 starts at 4 + 1 = 5 from the top.
-    const auto place = [&area](QWidget* AControl) {
-        const int height = area.height();
-        if (IsBracket(AControl))
-            AControl->setGeometry(area.left(), area.top(), AControl->width(), height);
-        else
-            AControl->move(area.left(), area.top() + (height - AControl->height()) / 2 + 1);
-        area.setLeft(area.left() + AControl->width());
-    };
-    for (QWidget* control : VisibleControls())
-        place(control);
-    if (!fAddUnionButton->isHidden()) {
-        area.setLeft(area.left() + kAddButtonGap);
-        place(fAddUnionButton);
-    }
-    fAligning = false;
+    for (int pass = 0; pass < kMaxPlacingPasses; ++pass) {
+        const QRect bounds = contentsRect();
+        const QList<QWidget*> controls = VisibleControls();
+        const RowExtents extents = ExtentsOf(controls);
+        QRect area = bounds;
+        for (QWidget* control : controls)
+            PlaceControl(control, area);
+        if (!fAddUnionButton->isHidden()) {
+            area.setLeft(area.left() + kAddButtonGap);
+            PlaceControl(fAddUnionButton, area);
+        }
+        // Settled: the row stands where the present size and controls put it.
+        if (contentsRect() == bounds && ExtentsOf(VisibleControls()) == extents)
+            break;
+    }
 }
 
 void TqvUnionNavBar::Realign() {
-    if (fAlignDisabled > 0)
+    // While the bar refreshes or places its row, that step sees to the row itself, and the page
+    // is not asked from within it.
+    if (fAlignDisabled > 0 || fAligning)
         return;
     AlignRow();
     // The row's width changes with it: the page places the bar at its new size.
-    if (fQueryTabSheet && !fAligning)
+    if (fQueryTabSheet)
         fQueryTabSheet->PlaceUnionNavBar();
 }
 
@@ -235,7 +276,9 @@
 
 // Calls nest, and the one that brings the counter to zero does the layout put off meanwhile. After
 // two disables the first enable does nothing and the second realigns. An enable without a disable
-// is ignored.
+// is ignored, also while the bar refreshes its operators, as the bar never raises the counter
+// itself. An enable that reaches zero during the bar's own refresh or placing does not ask the
+// page to place the bar.
 void TqvUnionNavBar::EnableAlign() {
     if (fAlignDisabled > 0 && --fAlignDisabled == 0)
         Realign();
